A layout has no way to correct a printer that feeds its sheets slightly off: the computed label always sits at the same place, and the only remedy is to change every coordinate. Let a layout carry two optional numbers, `print_shift_x` and `print_shift_y`, in layout units, that move the whole printed label right and down, or left and up when negative, free texts included. The correction must never push a barcode symbol over the label's edge, because a cut symbol can't be scanned. Layouts without these numbers must print exactly as they do now.

`compute_label_drawing` lets the renderer for the layout's mode build the item list, puts the free texts on top with `_draw_free_texts_print`, and returns the drawing. Nothing between the free texts and the return lets a layout move the result as a whole. Somebody whose printer lands a few millimetres off has to alter the page origin, the elements and the free texts one by one, and those are design values, not properties of a printer.

The right moment for a correction is after the free texts are appended and before the drawing is returned. At that point every mode has been reduced to the same `DrawItem` list, so one step serves the elements, sections and classic labels alike. Shifting the finished raster in `_render_single_label_for_print` would also be short, but it would miss any output that works from the drawing, such as the one for a printer that draws its own bars. Changing the origin inside `PrintScale` would depend on each renderer honouring it for every item, a background image included.

Each item is positioned by `at`, and rectangles and lines also by `to`, so adding the same offset to both points moves any kind of item without changing its size. For texts and images `to` plays no part, so moving it is harmless and saves a distinction by kind. The `PrintedSymbol` records need no change: `symbol_left` is measured from the box's own left edge, and no other member of the record is a position on the label.

The two numbers go through `ps.S`, like other layout lengths, so they are truncated toward zero to whole pixels. That matters for the symbols, because a fractional offset could blur bars that are drawn at whole pixels per module. The members are looked up with `find`, since indexing a const `Json` with an absent key is not allowed, and an absent or non-numeric value counts as 0. Huge values should already be refused by `compute_print_scale`, which is declared to reject any layout number that the scale takes beyond the raster's range.

A free shift could cut a symbol at the edge without anybody noticing until a scanner fails. I therefore limit the shift by the room each symbol's box has on the side it moves toward. The lower limit is never above 0 and the upper limit never below 0, so a box that already crosses an edge is not pulled back, it just goes no further that way. All items then get the same limited offset, which keeps the label's parts in place relative to each other. Frames, texts and background may still run over the edge; that is what moving a full-size label means.

Take a scale of 2, a label image 800 pixels wide and one symbol whose box starts at x = 100 and is 600 pixels wide. Today the box stays at 100 whatever the layout says about a shift. With `print_shift_x` at 5 the offset is 10 pixels and the box starts at 110. With 60 the offset would be 120, but only 100 pixels are free on the right, so the box stops at 200 and ends exactly at the edge. With -0.4 the offset truncates to 0 and nothing moves.

Finding the items that carry symbols is already part of `leave_symbols_out`: it collects the roles from `drawing.symbols` and takes non-null image items with such a role. The limit needs the same rule, so I move it into a helper that both use. The white boxes then replace the same images as before, at the items' positions, shifted or not. When both offsets are 0 the new step returns before it touches any item, so existing layouts keep their drawing.

Tests should compare a drawing with and without the two numbers and expect every `at` to differ by the same offset, a free text among them. They should also pin a negative shift, a shift large enough to be limited, and a non-numeric value that moves nothing. It still has to be checked that layout completion keeps members it does not know; otherwise the numbers would never reach this code. The on-screen preview probably has its own drawing code and would not show the shift, which suits a printer correction.

@@ -5,13 +5,64 @@
 #include "render/print/label_drawing.h"
 #include "render/print/table_renderers.h"
 
+#include <QtMath>
+
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
 #include <utility>
 #include <string>
+#include <vector>
 
 namespace zelvor {
+
+namespace {
+
+// The image items that carry the drawing's symbols, in painting order.
+std::vector<DrawItem*> symbol_items(LabelDrawing& drawing)
+{
+    std::set<std::string, std::less<>> roles;
+    for (const PrintedSymbol& symbol : drawing.symbols)
+        roles.insert(symbol.role);
+    std::vector<DrawItem*> found;
+    for (DrawItem& item : drawing.items)
+        if (item.kind == DrawKind::image && !item.image.isNull() && roles.contains(item.role))
+            found.push_back(&item);
+    return found;
+}
+
+// `wanted`, cut so that it takes a box from `low` to `high` over neither 0 nor
+// `extent`; a box already over one of them goes no further that way.
+int shift_inside(int wanted, double low, double high, int extent)
+{
+    return std::clamp(wanted, std::min(0, -qFloor(low)), std::max(0, qFloor(extent - high)));
+}
+
+// Moves the whole label by the layout's optional `print_shift_x` (to the right)
+// and `print_shift_y` (down), for a printer that feeds its sheets off the mark;
+// no further than every symbol stays on the label.
+void apply_print_shift(LabelDrawing& drawing, const Json& layout, const PrintScale& ps)
+{
+    const auto pixels = [&](const char* key) {
+        const auto found = layout.find(key);
+        return found != layout.end() && found->is_number() ? ps.S(found->get<double>()) : 0;
+    };
+    int dx = pixels("print_shift_x");
+    int dy = pixels("print_shift_y");
+    if (dx == 0 && dy == 0)
+        return;
+    for (const DrawItem* item : symbol_items(drawing)) {
+        dx = shift_inside(dx, item->at.x(), item->at.x() + item->image.width(), drawing.width);
+        dy = shift_inside(dy, item->at.y(), item->at.y() + item->image.height(), drawing.height);
+    }
+    for (DrawItem& item : drawing.items) {
+        item.at += QPointF(dx, dy);
+        item.to += QPointF(dx, dy);
+    }
+}
+
+}  // namespace
 
 LabelDrawing compute_label_drawing(const PrintContext& context, const GeneratedLabel& label, int target_width,
                                    int target_height)
@@ -29,6 +80,7 @@
     else
         drawing = compute_classic_label(context, layout, label, ps);
     _draw_free_texts_print(drawing.items, layout, ps);
+    apply_print_shift(drawing, layout, ps);
     return drawing;
 }
 
@@ -56,12 +108,8 @@
 
 void leave_symbols_out(LabelDrawing& drawing)
 {
-    std::set<std::string, std::less<>> roles;
-    for (const PrintedSymbol& symbol : drawing.symbols)
-        roles.insert(symbol.role);
-    for (DrawItem& item : drawing.items)
-        if (item.kind == DrawKind::image && !item.image.isNull() && roles.contains(item.role))
-            item.image = white_box(item.image.size());
+    for (DrawItem* item : symbol_items(drawing))
+        item->image = white_box(item->image.size());
 }
 
 QImage _render_single_label_for_print(const PrintContext& context, const GeneratedLabel& label, int target_width,
